Piece in the parallax fixture does not always build the geometry it is asked for. The box size, the box offset and the polygon corners are rounded to six decimals on their way into the template text, and their decimal separator depends on the process locale. A width just under the layer's minimum length turns into the minimum itself, and a polygon can be slightly wider than the box it should match. The template text should carry exactly the float values that Piece computes, whatever the locale, so that tests of tiny or fractional pieces check what they say.

Piece takes a width, a height and a pivot as floats, computes the offset ox and oy, and pastes the results into JSON text that is then loaded as a template. Each of these floats goes through std::to_string. For a float, that function behaves like printf with %f: it always prints six digits after the decimal point, and it takes the decimal separator from the current C locale. Both properties are wrong for text that is meant to carry a value from one piece of code to another.

The six decimals are an absolute precision, so the damage grows as the value shrinks. A width of 1e-7 is written as 0.000000, which is a box with no width at all. A more interesting case is 0.0000997, which is written as 0.000100. ParalaxLayer refuses chained pieces shorter than kMinItemLength, which is 1e-4, so a test that asks for a piece slightly below that limit silently gets one that sits on it. Such a test would be checking the other side of the comparison without any sign that the fixture has changed the input.

The second effect is a disagreement between the two colliders. The comment in Piece says that the polygon has the same four corners as the box, but the size, the offset and each corner are rounded separately. With w equal to one third and a centred pivot, the size is written as 0.333333, while the corners are written as -0.166667 and 0.166667. The polygon is then 0.333334 wide and the box is 0.333333 wide, so the comment does not hold. The gap is about a millionth of a unit, but anything that compares the edges of the two shapes starts from inputs that already differ.

The locale problem is less likely but more drastic. A C++ program starts in the "C" locale, so the text is correct unless something in the process calls setlocale with a locale that uses a decimal comma. In that case a size of 2 by 1 becomes [2,000000,1,000000]. That is not even valid JSON, because a JSON number cannot be written as 000000. The failure would then show up as a template that does not load, far away from its cause.

I want one place that turns a float into a JSON number, and std::to_chars is the right tool for it. Without a precision argument it writes the shortest text from which the same float can be recovered, and it does not consult the locale. Printing more digits with a stream would also work, but I would have to set both the precision and the classic locale, and 0.3 would turn into 0.300000012 in the text. Simply raising the number of fixed decimals only moves the limit to smaller values.

The output of std::to_chars may use an exponent when that form is shorter, for example 1e-07. JSON allows this form, including the leading zero in the exponent, so the template reader should accept it like any other number. Whole values lose their decimals, so a width of 2 is written as 2 and no longer as 2.000000. The template format itself uses whole numbers for positions and scales, so this is not a new kind of input either. The longest result for a float is about fifteen characters, so a buffer of 32 leaves ample room and I do not need to handle an overflow.

Infinity and NaN have no JSON form. The present code writes them as words that JSON does not know, and std::to_chars does the same, so a call with such a size remains a mistake in the test. I see no reason to invent a substitute value, because that would hide the mistake.

Most of the text in Piece consists of pairs: the size, the offset and the four polygon points. I therefore add a small helper that writes a pair in brackets, and one that writes the corner array from the left, bottom, right and top edges. With the edges named once, the order of the corners is readable, and it stays as it is today: bottom left, bottom right, top right, top left. The colliders keep their types, their enabled flags and their order in the component list, and the collider text still ends in a comma so that it fits between two components.

With the new text, the piece that is one third wide has a size of 0.33333334 and corners at -0.16666667 and 0.16666667. These texts identify the very floats that Piece computes for w and w / 2, so box and polygon describe the same edges. The width 0.0000997 is written as 9.97e-05 and stays below 1e-4. The width 1e-7 is written as 1e-07, with corners at -5e-08 and 5e-08.

Existing callers should not notice much. Sizes such as 0.9, 0.3 or 0.5 have few decimals, and the old and the new text both lead back to the same float. A computed offset or corner can move by at most about half a millionth, because that is the largest error the six decimals introduce. The signature of Piece is unchanged. The fields that a caller passes in itemFields are raw text already and go through untouched, so any number in them remains the caller's responsibility.

A test for this should pin down the limit and the agreement of the shapes. One case can request a width of 0.0000997 and expect a chained layer to refuse the piece, since that outcome is impossible with the rounded text. Another can build a piece one third wide with a collider and compare the polygon's points with the edges of the box. The reader probably parses numbers as double and narrows them to float, which returns the intended value for inputs like these, but that is worth confirming when such a test is written.

@@ -4,8 +4,15 @@
  * the sink, empties the template cache and sets a default screen size. A test usually goes from
  * Piece to MakeLayer to MakeController, adjusts public fields, calls Init and then advances time
  * with Frames.
+ *
+ * Floats reach a template only through its JSON text. They are written so that reading the text
+ * gives the same float again, because a rounded size would quietly test another piece than the one
+ * that was asked for.
  */
 #include "ParallaxFixture.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -16,6 +23,28 @@
 using namespace engine;
 
 namespace parallax_test {
+
+namespace {
+
+// The shortest text that reads back as exactly v. std::to_string would not do: it keeps six
+// decimals, so 0.0000997 becomes 0.000100, and its decimal separator follows the C locale. Small
+// values may come out with an exponent (1e-07), which JSON allows.
+std::string JsonNumber(float v) {
+  char buffer[32];  // the longest float takes about half of this
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// Two numbers as a JSON array: a size, an offset or a point.
+std::string JsonPair(float x, float y) { return "[" + JsonNumber(x) + "," + JsonNumber(y) + "]"; }
+
+// The four corners of a box as a JSON array of points, counter-clockwise from the bottom left.
+std::string JsonCorners(float left, float bottom, float right, float top) {
+  return "[" + JsonPair(left, bottom) + "," + JsonPair(right, bottom) + "," + JsonPair(right, top) + "," +
+         JsonPair(left, top) + "]";
+}
+
+}  // namespace
 
 // Component types are registered before a template names them, and the fixed seed makes random
 // choices repeat from run to run. With an orthographic size of 1 at 1920 x 1080 the view is 2
@@ -46,27 +75,27 @@
 void ParallaxFixture::SetScreen(int width, int height) { Screen::NotifySize(width, height); }
 
 // For w = 2 and pivotX = 0.25 the offset ox is 0.5, which puts the box from -0.5 to 1.5 around the
-// origin.
+// origin. Sizes are not rounded on the way into the template, so a piece may be as small as a test
+// needs, for example just under ParalaxLayer::kMinItemLength.
 TemplateRef ParallaxFixture::Piece(float w, float h, const std::string& itemFields, float pivotX, float pivotY,
                                    bool withCollider) {
   // The box sits so that the object's origin (its pivot) is at (pivotX, pivotY) of it.
   const float ox = (0.5f - pivotX) * w, oy = (0.5f - pivotY) * h;
+  const float left = ox - w / 2, right = ox + w / 2;
+  const float bottom = oy - h / 2, top = oy + h / 2;
   // The polygon has the same four corners as the box. Its text ends in a comma so that it fits
   // between two components, and left empty it keeps the JSON valid.
   std::string collider;
   if (withCollider) {
-    collider = R"({"type": "PolygonCollider2D", "enabled": false, "points": [[)" + std::to_string(ox - w / 2) + "," +
-               std::to_string(oy - h / 2) + "],[" + std::to_string(ox + w / 2) + "," + std::to_string(oy - h / 2) +
-               "],[" + std::to_string(ox + w / 2) + "," + std::to_string(oy + h / 2) + "],[" +
-               std::to_string(ox - w / 2) + "," + std::to_string(oy + h / 2) + "]]},";
+    collider = R"({"type": "PolygonCollider2D", "enabled": false, "points": )" +
+               JsonCorners(left, bottom, right, top) + "},";
   }
   // The caller's itemFields go in as raw JSON members behind a comma added here, so they must not
   // begin with one.
   const std::string text =
       R"({"name": "Piece", "components": [)"
-      R"({"type": "BoxCollider2D", "enabled": false, "size": [)" +
-      std::to_string(w) + "," + std::to_string(h) + R"(], "offset": [)" + std::to_string(ox) + "," +
-      std::to_string(oy) + "]}," + collider +
+      R"({"type": "BoxCollider2D", "enabled": false, "size": )" +
+      JsonPair(w, h) + R"(, "offset": )" + JsonPair(ox, oy) + "}," + collider +
       R"({"type": "objectSizeGetter", "objectType": "boxCollider2D", "list_boxColliders2D": [{"ref": ""}]},)"
       R"({"type": "ParalaxItem", "script_objectSizeGetter": {"ref": ""})" +
       (withCollider ? std::string(R"(, "intersectCollider": {"ref": ""})") : std::string()) +
